The vertical time grid is harder to change than it should be. The style and position of the time labels are written out once per label format, the hour labels at scale 1 repeat the solid-line spacing as a bare 3, and the width of a grid column is worked out separately for the grid and for the scale 0 pixel rate. A change to any of these has to be made in several spots that can drift apart. Please simplify this so that each of these facts is stated once. Both graphs must paint exactly what they paint today.

The loop in `AddVerticalGrid` draws a line for each column and then chooses between three branches for the label. Each branch calls `list.Text` with the same `x`, `labelTop`, centre alignment, small font and black colour, and the calls differ in the text alone. The branches therefore mix two questions, namely whether this line has a label and what the label says. Someone who wants another label font has to find three calls and keep them alike.

The scale 1 branch has a second weakness, because it computes the hour as `windowStart.wHour + i / 3`. That 3 is the solid-line spacing, which the loop already has in `spacing` and uses for `solid`. The minute branch does divide by `spacing`. If the spacing at scale 1 ever changed, the solid lines would move while the hour labels kept counting in threes, and nothing would point to the mistake.

The third repetition is the column width. `gx` divides `plot.Width()` by `kGridColumns` in single precision, and the default case of `PixelsPerHalfSecond` writes the same quotient before dividing by 7200. These are the same quantity, since a column at scale 0 is one hour, or 7200 half-seconds. I give it a name, `ColumnWidth`, in an anonymous namespace above `PixelsPerHalfSecond`, so that both functions can use it and the header needs no new declaration. I leave case 1 alone: it multiplies by 0.125 in double before narrowing, as its comment explains, and forcing it through a single-precision helper could change the rounding.

For the labels I add `ColumnLabel`, which returns the text for a given scale, column, spacing and window start. The loop keeps the decision whether to draw, as `solid || scale == 0`, and makes one `list.Text` call. I considered letting the helper return an empty string for lines without a label, but then it would repeat the `i % spacing` test that `solid` already holds. A lambda around `list.Text` would remove the repeated style arguments, yet it would leave the three branches in the loop. Passing `spacing` in also means that the helper does not have to work it out again.

Take scale 1 with a window that starts at 08:00. For `i` equal to 6, the present code computes 8 + 6 / 3 and writes "10". The new code divides 6 by a spacing of 3, gets 2 steps and also writes "10". For `i` equal to 7 the line is dotted and has no label in either form. At scale 0 the seventh column is dotted as well, but it must still read "7", which is why the condition includes `scale == 0` and does not test `solid` alone.

Now take scale 4 with a window that starts at 23:58. `MinuteLineSpacing` gives 6, so `i` equal to 12 stands for 2 minutes after the start. Both forms reach 1440 minutes, which wraps through `% 24` to "00:00". The hour label at scale 1 has no such wrap today: a start hour of 16 gives "24" at the last line. I keep that, because the aim is the same picture and an end-of-day label of 24 is probably intended.

The order of operations in the list matters too, since the painter replays it in sequence. Each column still adds its line first and its label second, and the "(H)" text still follows the loop. For a 720-pixel plot `ColumnWidth` gives 30, and the scale 0 rate is still 30 / 7200 in single precision, with the divisions in the same order. `DistanceGraph.cpp` and `SpeedGraph.cpp` call these functions with the same arguments as before, so neither needs a change.

A test should pin the full sequence of lines and texts at all five scales, including the dotted flags. Useful label cases are scale 0, where all 25 lines have a number, scale 1 with a start hour of 16, which must end in "24", and a minute scale whose window crosses midnight. A check of `PixelsPerHalfSecond` at scale 0 against the plain single-precision expression would cover the shared width.

@@ -11,6 +11,15 @@
     return GraphFrame{state.m_stWindowStart, state.m_nCursorX, state.m_bShowCursor, scale, hasData};
 }
 
+namespace {
+
+// Width of one grid column in pixels, in single precision and not rounded to whole pixels.
+float ColumnWidth(const PlotRect& plot) {
+    return static_cast<float>(plot.Width()) / static_cast<float>(kGridColumns);
+}
+
+}  // namespace
+
 float PixelsPerHalfSecond(int scale, const PlotRect& plot) {
     // For a 720-pixel plot each case gives a fixed time per pixel: at scale 1, 720 * 0.125 / 7200
     // is 0.0125 pixels per half-second (40 s per pixel), computed in double before narrowing;
@@ -21,7 +30,7 @@
         case 2:
             return 0.5f;
         default:
-            return static_cast<float>(plot.Width()) / static_cast<float>(kGridColumns) / 7200.0f;
+            return ColumnWidth(plot) / 7200.0f;
     }
 }
 
@@ -49,11 +58,26 @@
     return scale == 2 ? 2 : (scale == 3 ? 4 : 6);
 }
 
+// Text of a labelled grid line: the column number at scale 0, the hour at scale 1, the hour and
+// minute at the others. Above scale 0 the solid lines, spacing columns apart, are labelled.
+std::string ColumnLabel(int scale, int column, int spacing, const SystemTime& windowStart) {
+    if (scale == 0) {
+        return Format("%d", column);
+    }
+    const int steps = column / spacing;
+    if (scale == 1) {
+        return Format("%d", windowStart.wHour + steps);
+    }
+    // Labels count minutes from the window start and wrap past midnight through % 24.
+    const int minutes = windowStart.wHour * 60 + windowStart.wMinute + steps;
+    return Format("%02d:%02d", (minutes / 60) % 24, minutes % 60);
+}
+
 }  // namespace
 
 void AddVerticalGrid(DrawList& list, const PlotRect& plot, int scale, const SystemTime& windowStart,
                      int labelTop, int unitTop) {
-    const float gx = static_cast<float>(plot.Width()) / static_cast<float>(kGridColumns);
+    const float gx = ColumnWidth(plot);
     const bool hours = scale == 0 || scale == 1;
     // At scales 0 and 1 every third line is solid; at scale 1 a column is 20 minutes of the 8-hour
     // window, so the solid lines fall on whole hours.
@@ -62,16 +86,9 @@
         const int x = static_cast<int>(static_cast<float>(plot.left) + static_cast<float>(i) * gx);
         const bool solid = i % spacing == 0;
         list.Line(x, plot.top, x, plot.bottom, kGridColour, !solid);
-        if (scale == 0) {
-            list.Text(x, labelTop, TextAlign::Center, FontId::Small, kBlack, Format("%d", i));
-        } else if (solid && scale == 1) {
+        if (solid || scale == 0) {
             list.Text(x, labelTop, TextAlign::Center, FontId::Small, kBlack,
-                      Format("%d", windowStart.wHour + i / 3));
-        } else if (solid) {
-            // Labels count minutes from the window start and wrap past midnight through % 24.
-            const int minutes = windowStart.wHour * 60 + windowStart.wMinute + i / spacing;
-            list.Text(x, labelTop, TextAlign::Center, FontId::Small, kBlack,
-                      Format("%02d:%02d", (minutes / 60) % 24, minutes % 60));
+                      ColumnLabel(scale, i, spacing, windowStart));
         }
     }
     if (hours) {
